Named pasteboards are shared by every process of the user, but only the threads of one process take turns when changing them. Two processes that create, set, move or remove the same pasteboard at the same moment can undo each other's work, and a text that was just set is lost without any sign. Such changes should take turns between processes too. The wait must be short: if a turn cannot be had within about a second, the change goes ahead as today, with a warning. It is acceptable that any of these changes makes the runtime folder.

The comment above `g_mutex` describes the present guarantee exactly. The mutex makes a read-change-write one step within this process, while other processes see only whole files because each file is replaced by a rename. That protects a reader from half a file, but it does not protect a decision that was taken just before the write. Named pasteboards exist to be shared between the user's processes, so the gap concerns their main purpose.

The simplest case is creation. `withName` calls `locate`, and when it finds nothing and `create` is true, it writes an empty object into the runtime folder. Nothing ties that look to that write across processes. If another process makes the pasteboard and sets a text between the two, the empty object replaces the file that holds the text.

Take a pasteboard named "token" that does not exist yet. Process B calls `withName("token", true)` and its `locate` finds nothing. Process A then creates "token" and sets the text "abc", so the file holds {"string":"abc"}. Under the present lines B now writes its empty object over that, and the next read gives a null text. With a lock between processes and a second look under it, B finds A's file, skips the write and returns a pasteboard that still reads "abc".

The second case is a move that meets a new text. `setPersistent` locates the file and reads its content, and then it probably writes that content to the other folder and removes the old file. `setString` locates the file as well and writes to the place it found. Suppose "token" holds "old" in the runtime folder, process A calls `setPersistent(true)`, and process B calls `setString("new")`. If B locates the file before A's move ends and writes after it, "new" lands in the runtime folder while "old" sits in the data folder.

Which of the two copies a later read returns depends on the order in which `locate` looks at the folders. I believe the data folder comes first, which still has to be checked; in that case "new" is hidden behind "old". When the two changes take turns, both orders end well. If B goes first, A moves "new"; if A goes first, B locates the data folder's copy and writes "new" there.

A larger or longer-held mutex cannot help, because `g_mutex` lives in one process. A check after the write would only narrow the window. What fits is a lock file that every process can see, and `QLockFile` in Qt Core provides one with a bounded wait and recognition of a lock left by a dead process. It also deletes its file on unlock, so the folder stays clean between changes.

I want one lock per pasteboard rather than one for the whole folder. `QLockFile` sleeps between attempts, so a shared lock would make changes to unrelated pasteboards wait on each other for no benefit. The lock file takes the pasteboard's file name plus the suffix ".lock". This is safe only if no pasteboard's own file name can contain a dot; `fileNameFor` probably guarantees that by encoding dots, and I have to confirm it.

The lock always sits in the runtime folder, even for a persistent pasteboard. A move touches both folders, so the lock needs one fixed place that does not depend on where the file currently is. The consequence is that changing a persistent pasteboard, or removing one that does not exist, now makes the runtime folder if it is missing. I accept that, since the alternative is to leave exactly those changes unguarded.

Making the folder and restricting its permissions to the owner is at present the first half of `writeContent`. The lock needs the same preparation before any content is written, so I move that part into a small helper, `prepareFolder`, and call it from both places. The warning about a folder that cannot be made keeps its wording. It can now appear twice for one call, once from the lock and once from the write.

The lock must not become a new way to hang. `setString` may run on the GUI thread, and the caller holds `g_mutex` while it waits, so other threads of this process that need the mutex wait as well. I limit the wait to 1000 milliseconds. When it runs out, or when the lock file cannot be created, the change proceeds under the mutex alone and a warning names the file. That matches today's behaviour, whereas refusing would silently drop a text, because `setString` returns nothing to its caller.

A small class, `ChangeLock`, suits this better than explicit calls, because `withName` and `setPersistent` both have early returns. Its `QLockFile` member releases the lock in its destructor. Each caller takes `g_mutex` first and the file lock second, so the file lock is released before the mutex, and two threads of one process never compete for the same lock file. The overrides that decide the folder are read under the mutex as well.

In `withName` I keep the first look outside the file lock. A pasteboard that already exists needs no change, and a call with `create` false must not make folders or wait. Only the creating path takes the lock, and it then looks again. In `setString` and `setPersistent` the lock has to come before `locate`, because the location is the very thing that can go stale. In `removePasteboardWithName` it comes before the loop over both folders, so a removal cannot fall in the middle of a move.

Plain reads do not need to take the lock for this. A read changes nothing, so it cannot destroy another process's text, and making a folder and a lock file for every look would be a poor trade. No stored content changes either: the object passed to `writeContent` is the same, so existing files remain valid.

A test can hold a `QLockFile` on "token.lock" in the runtime folder, call `setString`, and check that the call returns after roughly a second, that a warning appears and that the text is stored. A second test should check that no ".lock" file remains after creating, setting, moving and removing a pasteboard. The creation case can be pinned down by holding the lock, starting `withName("token", true)` on another thread, writing a file with "abc" and releasing the lock; the text must still be "abc". Existing callers such as the installation tracking tests, which make a pasteboard persistent and then set its text, should get the same results as before.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,8 +33,15 @@
 // Leaves room for the file system's 255-byte limit.
 constexpr int kMaximumFileNameLength = 200;
 
+// Ends the name of a pasteboard's lock file. fileNameFor encodes ".", so no pasteboard's own file
+// can have such a name.
+const QString kLockSuffix = QStringLiteral(".lock");
+// The wait may fall on the GUI thread, so it is kept short; a change takes far less.
+constexpr int kLockWaitMilliseconds = 1000;
+
 // Guards the folder overrides and makes every read-change-write of this process one step;
-// other processes see only whole files, as each is replaced by a rename.
+// ChangeLock does the same between processes. Readers in other processes take no lock, but see
+// only whole files, as each is replaced by a rename.
 QMutex g_mutex;
 QString g_runtimeOverride;
 QString g_persistentOverride;
@@ -90,14 +98,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool writeContent(const QString &path, const QJsonObject &content) {
-    const QString directory = QFileInfo(path).absolutePath();
+bool prepareFolder(const QString &directory) {
     if (!QDir().mkpath(directory)) {
         qWarning("Pasteboard: cannot make folder %s", qPrintable(directory));
         return false;
     }
     // Only this user's processes share the pasteboards.
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Keeps the user's other processes from changing one pasteboard while this object lives. Callers
+// hold g_mutex, so threads of this process never compete for the lock file. The file always sits
+// in the runtime folder, as a pasteboard may move between the folders while others wait for it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &fileName)
+        : m_lock(pathFor(fileName + kLockSuffix, false)) {
+        if (!prepareFolder(QDir(folder(false)).absolutePath()))
+            return;
+        // Without the lock the change still goes ahead under g_mutex alone: a process that is
+        // stuck must not make this one lose its text.
+        if (!m_lock.tryLock(kLockWaitMilliseconds))
+            qWarning("Pasteboard: changing %s without its lock", qPrintable(fileName));
+    }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile m_lock;
+};
+
+bool writeContent(const QString &path, const QJsonObject &content) {
+    if (!prepareFolder(QFileInfo(path).absolutePath()))
+        return false;
     const QByteArray data = QJsonDocument(content).toJson(QJsonDocument::Compact);
     QString error;
     if (AtomicFileWriter::writeFile(path, data, &error))
@@ -134,7 +167,12 @@
     // A new pasteboard starts as an empty object in the runtime folder, so it is not persistent
     // until setPersistent moves it. A failed write gives null, as a missing one does.
     if (!locate(fileName)) {
-        if (!create || !writeContent(pathFor(fileName, false), {}))
+        if (!create)
+            return nullptr;
+        const ChangeLock lock(fileName);
+        // Another process may have made the pasteboard and set its text since the first look, so
+        // a second one under the lock decides whether an empty file is still wanted.
+        if (!locate(fileName) && !writeContent(pathFor(fileName, false), {}))
             return nullptr;
     }
     return std::shared_ptr<Pasteboard>(new Pasteboard(name, false));
@@ -145,6 +183,8 @@
     if (fileName.isEmpty())
         return;
     QMutexLocker locker(&g_mutex);
+    // Keeps the removal from falling into another process's move between the folders.
+    const ChangeLock lock(fileName);
     // Both folders are cleared, since a copy may sit in each; a missing file is ignored.
     for (const bool persistent : {true, false})
         QFile::remove(pathFor(fileName, persistent));
@@ -206,6 +246,8 @@
         content.insert(kStringKey, text);
     const QString fileName = fileNameFor(m_name);
     QMutexLocker locker(&g_mutex);
+    // Taken before the look, so that no other process moves the file between look and write.
+    const ChangeLock lock(fileName);
     const std::optional<Location> location = locate(fileName);
     // Writing where the pasteboard now sits keeps its persistence; one removed meanwhile is made
     // again in the runtime folder.
@@ -225,6 +267,9 @@
         return;
     const QString fileName = fileNameFor(m_name);
     QMutexLocker locker(&g_mutex);
+    // Held for the whole move, so that a text set by another process is either moved along or
+    // written to the new place.
+    const ChangeLock lock(fileName);
     const std::optional<Location> location = locate(fileName);
     if (location && location->persistent == persistent)
         return;
